The AllRoutines tests check that each plain routine waits for the standard-library mutex, can be called by a thread that already holds it, and leaves errno as the C library left it. A host built with _FORTIFY_SOURCE reaches the _chk and _fchk entries instead, and these tests never call those by name. An entry that skipped the lock or disturbed errno could therefore go unnoticed here. Please hold the checked and format-checked entries, v-forms included, to the same three properties, whatever fortify level the tests are built with. A failed format-checked print should also be shown to leave EBADF.

The three tests share one shape: each walks kRoutineCalls and makes the wrapped call of every row. The first wants the call to wait while a ForeignHolder has the mutex, the second wants it to return while the calling thread holds two levels, and the third compares errno after the wrapped call with errno after the bare one. The only call outside that table is the zuvo_fprintf to a read-only stream at the end of the third test.

The rows of kRoutineCalls call the plain routine names. A host built with _FORTIFY_SOURCE is routed by SafeStdLibFortify.h to other exported functions, such as zuvo_snprintf_chk or zuvo_printf_fchk. SafeStdLib.h promises that these take the same locks, block under the same condition and give the same results as their plain twins. Each is an entry point with its own guard ahead of the lock and its own check, so a mistake can sit in one of them while the plain routine stays correct. Nothing in these three tests names them.

The closest ready-made answer is kCheckedCalls in RoutineTables.h. Its rows still call the plain names, only with the room read at run time, so they arrive at a _chk entry only when the test binary itself is fortified and optimised. In an ordinary debug build they would repeat the plain calls and prove nothing new. That table also covers the rows whose size is checked, so zuvo_printf_fchk and zuvo_fprintf_fchk have no place in it. I prefer to call the entries by name, which makes the coverage independent of how the tests are compiled.

I therefore put a second table, kCheckedEntries, beside the tests, using the same RoutineCall struct. Each row carries a name for the failure message, a lambda that calls the entry, and the bare C library call of the routine it stands for. The bare calls already exist as routines::Bare_zuvo_snprintf and its siblings, so the errno comparison uses the same reference for an entry as for its plain routine. A small macro builds each row, because the name and the bare call both follow from the routine's name. The call itself is written out in full so that a search for zuvo_ctime_chk finds it.

The v-forms need a va_list, which a lambda without arguments cannot supply. RoutineCalls.h solves that for the plain v-forms with ROUTINE_HOST_FUNCTION, which wraps a call in a variadic function of its own. I use the same macro for the seven v-form entries, so they are reached the way a host's logging function reaches them. The macro also puts the printf format attribute on the host function, which keeps the compiler's format checking in force.

The arguments have to pass every check, since a failed one ends the process with SIGABRT. I give each sized call kRoom, the size of gText, both as the size and as objsize where it takes both. For an snprintf into gText that means 128 against 128, which is allowed because the check fails only when size is greater than objsize. The format-checked rows pass flag 1, since the format checks run only with a flag above 0. Their formats contain neither %n nor a numbered argument, so the checks run and succeed.

All three tests should cover the same set, so AllCalls() returns one vector with the plain rows first and the entries after them. The alternative is a second loop in each test with a copy of its body, and those copies could drift apart. With one list the bodies stay as they are and only the range changes. The errno test builds the vector once, before its 200 rounds, so building it does not come between setting errno to 4242 and reading it back in ErrnoAfter.

As an example, suppose zuvo_snprintf_chk set errno to 0 on its way out. Under the present loops it is never called by name, so in an unfortified build the errno test passes. With the new list, the bare snprintf starts from 4242 and, when it succeeds, probably leaves 4242, while the entry gives 0. The child then prints "snprintf_chk left errno 0, the C library 4242" and exits with 1. Similarly, if zuvo_ctime_chk did not take the mutex, its probe would finish within the 50 milliseconds and the first test would report "ctime_chk did not wait for the holder".

The failing print deserves its own check, because every row of the table is meant to succeed. Today errno is set to 0, zuvo_fprintf writes "x" to a stream opened for reading, and the result must be negative with errno equal to EBADF. I repeat that for zuvo_fprintf_fchk on the same stream, again from an errno of 0. The reset matters: without it, the EBADF left by the first call would satisfy the second check even if the entry never set errno.

The cost is modest. There are 18 entries, and each adds a wait of about 50 milliseconds to the first test, so roughly 0.9 seconds in all, against RunInChild's default limit of 30 seconds. The second test keeps its 10 second alarm, which remains the way a blocked entry shows itself. The capped printer's extra output is a few characters per call, far below its starting limit of 100000 K.

One thing still has to be checked: the _fchk entries are declared without a condition, so they are probably defined on every platform the tests build for, but a C library other than glibc is where I would confirm that they link. The comment at the top of the file also has to change, since it speaks of the routines of the list alone.

@@ -1,6 +1,7 @@
-// What holds for every routine of the list (RoutineTables.h): they lock the
-// standard-library mutex, they are recursive with it, and they leave errno
-// as their C library call left it.
+// What holds for every routine of the list (RoutineTables.h), and for the
+// checked and format-checked entries that a host built with _FORTIFY_SOURCE
+// reaches instead: they lock the standard-library mutex, they are recursive
+// with it, and they leave errno as their C library call left it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,58 @@
 
 namespace {
 
+using routines::gBrokenDown;
+using routines::gDevNull;
+using routines::gText;
+using routines::gWhen;
 using routines::kRoutineCalls;
 using routines::RoutineCall;
+
+constexpr size_t kRoom = sizeof gText;
+
+// The v-forms' entries, each through a variadic function as a host has.
+ROUTINE_HOST_FUNCTION(HostVsnprintfChk, zuvo_vsnprintf_chk(gText, kRoom, kRoom, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVsprintfChk, zuvo_vsprintf_chk(gText, kRoom, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVprintfFchk, zuvo_vprintf_fchk(1, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVfprintfFchk, zuvo_vfprintf_fchk(gDevNull, 1, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVsprintfFchk, zuvo_vsprintf_fchk(gText, 1, kRoom, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVsnprintfFchk, zuvo_vsnprintf_fchk(gText, kRoom, 1, kRoom, fmt, args))
+ROUTINE_HOST_FUNCTION(HostVmaxprintfFchk, zuvo_vmaxprintf_fchk(1, fmt, args))
+
+// The checked and format-checked entries, called by name, so that they run
+// whatever fortify level the tests are built with. Flag 1 turns the format
+// checks on; every call here passes its checks.
+#define CHECKED_ENTRY(routine, suffix, call) \
+  { #routine #suffix, [] { call; }, routines::Bare_zuvo_##routine }
+const RoutineCall kCheckedEntries[] = {
+    CHECKED_ENTRY(snprintf, _chk, zuvo_snprintf_chk(gText, kRoom, kRoom, "%s %d", "line", 42)),
+    CHECKED_ENTRY(vsnprintf, _chk, HostVsnprintfChk("%s %d", "line", 42)),
+    CHECKED_ENTRY(sprintf, _chk, zuvo_sprintf_chk(gText, kRoom, "%s %d", "line", 42)),
+    CHECKED_ENTRY(vsprintf, _chk, HostVsprintfChk("%s %d", "line", 42)),
+    CHECKED_ENTRY(strftime, _chk, zuvo_strftime_chk(gText, kRoom, kRoom, "%Y-%m", &gBrokenDown)),
+    CHECKED_ENTRY(strerror, _chk, zuvo_strerror_chk(ENOENT, gText, kRoom, kRoom)),
+    CHECKED_ENTRY(ctime, _chk, zuvo_ctime_chk(&gWhen, gText, kRoom, kRoom)),
+    CHECKED_ENTRY(asctime, _chk, zuvo_asctime_chk(&gBrokenDown, gText, kRoom, kRoom)),
+    CHECKED_ENTRY(printf, _fchk, zuvo_printf_fchk(1, "%s %d\n", "line", 42)),
+    CHECKED_ENTRY(vprintf, _fchk, HostVprintfFchk("%s %d\n", "line", 42)),
+    CHECKED_ENTRY(fprintf, _fchk, zuvo_fprintf_fchk(gDevNull, 1, "%s %d\n", "line", 42)),
+    CHECKED_ENTRY(vfprintf, _fchk, HostVfprintfFchk("%s %d\n", "line", 42)),
+    CHECKED_ENTRY(sprintf, _fchk, zuvo_sprintf_fchk(gText, 1, kRoom, "%s %d", "line", 42)),
+    CHECKED_ENTRY(vsprintf, _fchk, HostVsprintfFchk("%s %d", "line", 42)),
+    CHECKED_ENTRY(snprintf, _fchk,
+                  zuvo_snprintf_fchk(gText, kRoom, 1, kRoom, "%s %d", "line", 42)),
+    CHECKED_ENTRY(vsnprintf, _fchk, HostVsnprintfFchk("%s %d", "line", 42)),
+    CHECKED_ENTRY(maxprintf, _fchk, zuvo_maxprintf_fchk(1, "%s %d\n", "line", 42)),
+    CHECKED_ENTRY(vmaxprintf, _fchk, HostVmaxprintfFchk("%s %d\n", "line", 42)),
+};
+#undef CHECKED_ENTRY
+
+// The routines of the list, then the entries above.
+std::vector<RoutineCall> AllCalls() {
+  std::vector<RoutineCall> calls(std::begin(kRoutineCalls), std::end(kRoutineCalls));
+  calls.insert(calls.end(), std::begin(kCheckedEntries), std::end(kCheckedEntries));
+  return calls;
+}
 
 // errno after fn, when it was 4242 before.
 int ErrnoAfter(void (*fn)()) {
@@ -30,7 +81,7 @@
 TEST(AllRoutines, WaitWhileAHostThreadHoldsTheMutex) {
   const ChildResult child = RunInChild([] {
     routines::PrepareRoutineCalls();
-    for (const RoutineCall& r : kRoutineCalls) {
+    for (const RoutineCall& r : AllCalls()) {
       ForeignHolder holder;
       Probe probe(r.wrapped);
       if (probe.FinishedWithin(50)) {
@@ -51,7 +102,7 @@
         OSMutex& m = *OS::GetStdLibMutex();
         LockTwice(m);
         // A routine that blocked here would never return: the alarm ends it.
-        for (const RoutineCall& r : kRoutineCalls) {
+        for (const RoutineCall& r : AllCalls()) {
           r.wrapped();
           CHILD_CHECK(OSMutexProtocol::LevelsOf(m) == 2);
         }
@@ -71,8 +122,9 @@
         OSMutexLocker locker(OS::GetStdLibMutex());
       }
     });
+    const std::vector<RoutineCall> calls = AllCalls();
     for (int round = 0; round < 200; ++round) {
-      for (const RoutineCall& r : kRoutineCalls) {
+      for (const RoutineCall& r : calls) {
         // The bare call runs under the lock too: it shares the C library's
         // static storage with the contender's routines.
         int expected;
@@ -95,6 +147,8 @@
     CHILD_CHECK(setvbuf(readOnly, nullptr, _IONBF, 0) == 0);
     errno = 0;
     CHILD_CHECK(zuvo_fprintf(readOnly, "x") < 0 && errno == EBADF);
+    errno = 0;
+    CHILD_CHECK(zuvo_fprintf_fchk(readOnly, 1, "x") < 0 && errno == EBADF);
   });
   ASSERT_TRUE(child.ExitedCleanly()) << child.Describe();
 }
